When the MP3 encoder fails while the tests build their sample file, the helper carries on. A negative result from an encoding call is used as a length, a failed final flush passes silently, and a tag or header frame larger than expected is copied without any bounds check. The result is a crash or a misleading reader failure instead of a clear report. An encoder failure should stop the affected test at once with a message, and the encoder must still be released. The header frame should replace only a placeholder of exactly its own length. Tests should cover these guards.

The weakness is in how `EncodeMp3` treats the results of the encoder library. It returns an `Mp3` by value, so it cannot use the fatal assertions of the test framework, which need a function returning void. It therefore uses `EXPECT_GE` and `EXPECT_GT`, which record a failure and let execution continue. The lines that follow then use the very value that was just found to be wrong.

The clearest case is the encoding loop. `EXPECT_GE(w, 0)` is followed by an insert of the range from `buf.begin()` to `buf.begin() + w`. If the encoder returns -1, the expectation fails, and the insert then receives a range whose end lies one element before its start. That is undefined behaviour, and in practice it probably ends in an exception or a crash that hides the recorded failure.

The flush after the loop has the opposite fault. It clamps the result with `std::max(w, 0)`, so a return of -1 appends nothing, which is safe, but nothing records that the flush failed. The file is then missing its last frames, and the first sign of trouble would be a reader check on duration or vendor, pointing at the wrong component.

The calls that fetch tags and the header frame return a size. As I understand the library's interface, when the buffer is too small they return the size they need and write nothing. `buf` holds 65536 bytes, so an answer of 70000 would make the present `assign` read 4464 bytes past its end. That is unlikely with these short tags, but the check costs one line.

The copy of the header frame is the most delicate step. It writes `n` bytes at `audioStart` with only `EXPECT_GT(n, 0u)` before it. If little or no audio follows the tag, the copy runs past the end of the vector. If the header frame is longer than the placeholder, it overwrites the start of the next real frame, and if it is shorter, it leaves stale bytes behind. In both of the last two cases the file looks plausible and the reader gets the blame.

I considered keeping the return type and clamping the loop result the way the flush does. That removes the undefined behaviour but keeps the worse problem, because the test continues with a damaged file. Returning an empty `Mp3` on error would need a check after each call as well, and the reader assertions would still run on an empty file. Making `EncodeMp3` a void function that fills an `Mp3&` allows `ASSERT_*` inside it, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

Early returns bring one obligation of their own. Today `lame_close(gf)` stands at the end of the function, and a fatal assertion above it would skip it. I hold the encoder in a `std::unique_ptr` with a small deleter that calls `lame_close`, so each exit releases it. `gf` stays as a plain pointer taken from that owner, which leaves the tag-setting calls as they are. The `unique_ptr` does not call its deleter on a null pointer, so a failed `lame_init` is safe as well.

The settings deserve the same treatment, because their results are ignored now. If the library refused the rate of 128, for example, the encoding would go ahead with some other rate and the constant-rate test would fail on the reader's `BitRate`. These setters return 0 on success, so I assert exactly that for the sample rates, the channel count, the mode, the quality and whichever rate setting applies. I leave the tag setters alone, since the readers' tag checks already expose a missing tag.

The appending goes into two small helpers. `Append` takes a byte count and checks it against the buffer. `AppendEncoded` takes the signed result of an encoding call, rejects a negative one with a message, and passes the rest on to `Append`. With a result of 0, which the encoder may give while it is still collecting samples, nothing is appended and nothing fails, exactly as now. In the loop I add the input position to the failure message, so a failure in the second block reports frame 4096.

For the header frame I can use what the music library already declares: `IsFrameHeader`, `DecodeHeader` and `FrameLength`. `OverwritePlaceholder` first checks that the count fits the buffer, covers at least a four-byte frame header and stays inside the file. It then decodes the header at the given start and requires the frame's length to equal the count. For a 128 kbit/s frame at 44100 Hz without padding, that length is 144 * 128000 / 44100 cut to 417 bytes. The placeholder should carry the same header in the variable-rate file, so both modes should satisfy the check.

Leaning on `FrameLength` here does couple the encoder helper to the code under test. I accept that, because both MP3 tests already depend on the reader understanding this first frame, and computing the length by hand would only duplicate the same table. If the function were wrong, the failure would name the placeholder and its length, which is a good place to begin looking.

The two tags need their own conditions. The ID3v2 tag must not be empty, because the helper always asks for one, and its end fixes `audioStart`. The ID3v1 tag has a fixed length of 128 bytes, so I assert that value rather than merely a positive size. I also reset `Out` at the start, because the present `assign` replaces the contents while `Append` only adds to them. A caller that reuses an `Mp3` then still gets one clean file.

The guards never fire while the encoder works, so they need tests of their own. `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` header suits this, with the restriction that its statement can only use static locals. With a three-byte file and an eight-byte buffer, a result of -1 and a count of 9 must both fail and leave three bytes, while a result of 2 must give five.

For the placeholder, I use ten bytes of filler followed by two 417-byte frames, 844 bytes in all. Counts of 0 and 418 at offset 10 must be refused, and so must offset 11, where no frame starts, and a count of 418 at offset 427, which would end at 845. After those refusals the first frame must still begin with 0xFF. A count of 417 at offset 10 must then fill bytes 10 to 426, leave 0xFF at byte 427 and keep the size at 844. That pins down both limits of the copy.

@@ -1,12 +1,16 @@
 // Files written by other encoders: MP3 from libmp3lame and Ogg Vorbis from libvorbisenc,
 // made in-process; WAV and Ogg from the espeak-ng and sox programs when they are installed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,20 +53,57 @@
   int Frames = 0;
 };
 
+// Releases the encoder on every way out of EncodeMp3, a failed assertion included.
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Appends the first Count bytes of Buf. The calls that fetch a tag return the size they need when
+// the buffer is too small, so Count is checked against the buffer first.
+void Append(Bytes& Out, const std::vector<unsigned char>& Buf, std::size_t Count) {
+  ASSERT_LE(Count, Buf.size()) << "the encoder needs a larger buffer";
+  Out.vec().insert(Out.vec().end(), Buf.begin(), Buf.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Written is the result of an encoding call: a byte count, or a negative error code.
+void AppendEncoded(Bytes& Out, const std::vector<unsigned char>& Buf, int Written) {
+  ASSERT_GE(Written, 0) << "the encoder reported an error";
+  Append(Out, Buf, static_cast<std::size_t>(Written));
+}
+
+// Writes the Count bytes of the header frame in Buf over the placeholder frame at Start. The two
+// must have the same length, or the copy would damage the next frame or leave stale bytes.
+void OverwritePlaceholder(Bytes& Out, std::size_t Start, const std::vector<unsigned char>& Buf, std::size_t Count) {
+  ASSERT_LE(Count, Buf.size()) << "the encoder needs a larger buffer";
+  ASSERT_GE(Count, 4u) << "the encoder gave no header frame";
+  ASSERT_LE(Start + Count, Out.size()) << "the header frame runs past the end of the file";
+  ASSERT_TRUE(IsFrameHeader(Out.data() + Start)) << "no placeholder frame at " << Start;
+  FrameData placeholder;
+  DecodeHeader(Out.data() + Start, placeholder);
+  ASSERT_EQ(FrameLength(placeholder), Count) << "the placeholder frame has another length";
+  // std::copy overwrites rather than inserts, so the file length is unchanged.
+  std::copy(Buf.begin(), Buf.begin() + static_cast<std::ptrdiff_t>(Count),
+            Out.vec().begin() + static_cast<std::ptrdiff_t>(Start));
+}
+
 // One second of a two-tone signal with both tags; the encoder's header frame is written
-// over the placeholder frame it emits first.
-Mp3 EncodeMp3(bool Vbr) {
-  lame_global_flags* gf = lame_init();
-  lame_set_in_samplerate(gf, Rate);
-  lame_set_out_samplerate(gf, Rate);
-  lame_set_num_channels(gf, 2);
-  lame_set_mode(gf, JOINT_STEREO);
-  lame_set_quality(gf, 7);
+// over the placeholder frame it emits first. Stops with a fatal failure when the encoder fails,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void EncodeMp3(bool Vbr, Mp3& Out) {
+  Out = Mp3();
+  const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+  lame_global_flags* gf = encoder.get();
+  ASSERT_NE(gf, nullptr);
+  ASSERT_EQ(lame_set_in_samplerate(gf, Rate), 0);
+  ASSERT_EQ(lame_set_out_samplerate(gf, Rate), 0);
+  ASSERT_EQ(lame_set_num_channels(gf, 2), 0);
+  ASSERT_EQ(lame_set_mode(gf, JOINT_STEREO), 0);
+  ASSERT_EQ(lame_set_quality(gf, 7), 0);
   if (Vbr) {
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, 4);
+    ASSERT_EQ(lame_set_VBR(gf, vbr_default), 0);
+    ASSERT_EQ(lame_set_VBR_quality(gf, 4), 0);
   } else {
-    lame_set_brate(gf, 128);
+    ASSERT_EQ(lame_set_brate(gf, 128), 0);
   }
   lame_set_write_id3tag_automatic(gf, 0);
   id3tag_init(gf);
@@ -74,39 +115,32 @@
   id3tag_set_genre(gf, "Rock");
   id3tag_set_textinfo_utf16(gf, "TPE1", Utf16z(u"Исполнитель").data());
   id3tag_set_comment_utf16(gf, "eng", Utf16z(u"note").data(), Utf16z(u"Комментарий").data());
-  EXPECT_GE(lame_init_params(gf), 0);
-
-  Mp3 out;
+  ASSERT_GE(lame_init_params(gf), 0);
+
   std::vector<unsigned char> buf(1 << 16);
   // The ID3v2 tag is written first, and audioStart records where the first audio frame begins so
   // that the header frame fetched after flushing can overwrite that frame in place.
   std::size_t n = lame_get_id3v2_tag(gf, buf.data(), buf.size());
-  out.File.vec().assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::size_t audioStart = out.File.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_NO_FATAL_FAILURE(Append(Out.File, buf, n));
+  const std::size_t audioStart = Out.File.size();
   std::vector<short> pcm = Tone(Rate);
   // Feeds the 44100 frames in blocks of 4096: ten full blocks cover 40960 frames, and the last
   // block takes min(4096, 3140) = 3140.
   for (int i = 0; i < Rate; i += 4096) {
     int frames = std::min(4096, Rate - i);
     int w = lame_encode_buffer_interleaved(gf, pcm.data() + 2 * i, frames, buf.data(), static_cast<int>(buf.size()));
-    EXPECT_GE(w, 0);
-    out.File.vec().insert(out.File.vec().end(), buf.begin(), buf.begin() + w);
+    ASSERT_NO_FATAL_FAILURE(AppendEncoded(Out.File, buf, w)) << "at input frame " << i;
   }
   int w = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-  // Clamping the flush result to zero means a negative return appends nothing instead of forming a
-  // reversed range.
-  out.File.vec().insert(out.File.vec().end(), buf.begin(), buf.begin() + std::max(w, 0));
+  ASSERT_NO_FATAL_FAILURE(AppendEncoded(Out.File, buf, w)) << "while flushing";
   n = lame_get_lametag_frame(gf, buf.data(), buf.size());
-  EXPECT_GT(n, 0u);
-  // std::copy overwrites rather than inserts, so the file length is unchanged and the header frame
-  // takes the place of the first frame at audioStart.
-  std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n), out.File.vec().begin() + static_cast<std::ptrdiff_t>(audioStart));
+  ASSERT_NO_FATAL_FAILURE(OverwritePlaceholder(Out.File, audioStart, buf, n));
   n = lame_get_id3v1_tag(gf, buf.data(), buf.size());
-  out.File.vec().insert(out.File.vec().end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  ASSERT_EQ(n, 128u);
+  ASSERT_NO_FATAL_FAILURE(Append(Out.File, buf, n));
   // The encoder's own frame count, which the duration and frame-count checks compare against.
-  out.Frames = lame_get_frameNum(gf);
-  lame_close(gf);
-  return out;
+  Out.Frames = lame_get_frameNum(gf);
 }
 
 // The callback turns frame F, channel C of the tone into a float by dividing by 32768. Nominal
@@ -127,7 +161,8 @@
 }  // namespace
 
 TEST(RealFiles, LameConstantRateMp3) {
-  Mp3 mp3 = EncodeMp3(false);
+  Mp3 mp3;
+  ASSERT_NO_FATAL_FAILURE(EncodeMp3(false, mp3));
   TempFile f(mp3.File, "cbr.mp3");
   TMPEGaudio a;
   ASSERT_TRUE(a.ReadFromFile(f.Path()));
@@ -155,7 +190,8 @@
 }
 
 TEST(RealFiles, LameVariableRateMp3) {
-  Mp3 mp3 = EncodeMp3(true);
+  Mp3 mp3;
+  ASSERT_NO_FATAL_FAILURE(EncodeMp3(true, mp3));
   TMPEGaudio a;
   ASSERT_TRUE(ReadBytes(a, mp3.File));
   ASSERT_TRUE(a.VBR().Found);
@@ -166,6 +202,37 @@
   // frame of 1152 samples, about 26 ms at 44.1 kHz.
   EXPECT_NEAR(a.Duration(), mp3.Frames * 1152.0 / 44100, 1152.0 / 44100 + 1e-9);
   EXPECT_TRUE(a.Valid());
+}
+
+// EXPECT_FATAL_FAILURE can use only static locals, hence the statics in the next two tests.
+TEST(RealFiles, EncoderErrorsAppendNothing) {
+  static Bytes file;
+  file = Bytes{1, 2, 3};
+  static const std::vector<unsigned char> buf(8, 0xAA);
+  EXPECT_FATAL_FAILURE(AppendEncoded(file, buf, -1), "the encoder reported an error");
+  EXPECT_FATAL_FAILURE(Append(file, buf, 9), "the encoder needs a larger buffer");
+  EXPECT_EQ(file.size(), 3u);
+  AppendEncoded(file, buf, 0);
+  EXPECT_EQ(file.size(), 3u);
+  AppendEncoded(file, buf, 2);
+  EXPECT_EQ(file.size(), 5u);
+}
+
+TEST(RealFiles, HeaderFrameFillsItsPlaceholder) {
+  // Ten bytes in place of a tag, then two frames of 128 kbit/s at 44100 Hz, 417 bytes each.
+  static Bytes file;
+  file = Bytes().Fill(10).Add(Frames(Mpeg(), 417, 2));
+  static const std::vector<unsigned char> buf(1000, 0xAA);
+  EXPECT_FATAL_FAILURE(OverwritePlaceholder(file, 10, buf, 0), "gave no header frame");
+  EXPECT_FATAL_FAILURE(OverwritePlaceholder(file, 10, buf, 418), "has another length");
+  EXPECT_FATAL_FAILURE(OverwritePlaceholder(file, 11, buf, 417), "no placeholder frame at 11");
+  EXPECT_FATAL_FAILURE(OverwritePlaceholder(file, 427, buf, 418), "past the end of the file");
+  EXPECT_EQ(file[10], 0xFF);
+  OverwritePlaceholder(file, 10, buf, 417);
+  EXPECT_EQ(file[10], 0xAA);
+  EXPECT_EQ(file[426], 0xAA);
+  EXPECT_EQ(file[427], 0xFF);  // the second frame is untouched
+  EXPECT_EQ(file.size(), 844u);
 }
 
 TEST(RealFiles, LibvorbisOgg) {
